The tests for whole-file reads look at the content and the log, but hardly at the other answers `readFile` can give. No test expects a missing file to be told as missing, and what the handle reports of the file before and after the read is not checked at all. Callers can use these answers to tell an absent file from an unreadable one, or to notice that a file was rewritten. Please cover both: absent, refused, empty and successfully read files, a touched or replaced file, and a file that grows while it is read.

`readFile` has more to say than the bytes it returns. One overload takes a `missing` reference that tells an absent file from one that could not be opened or read. Another also takes a `FileAroundRead`, which receives what the handle reported right before and right after the read. The present tests ask for very little of this.

The empty file shows the need. The existing lines check that `empty.txt` comes back with a value and that this value is `""`. A caller that writes default settings when a file is absent needs the opposite case too: no value, together with `missing` set to true. If `readFile` stopped setting that flag, a check on the content alone would still pass.

The loop over the refused paths has the same limit. It compares the content with `c.content` and the log lines with `expected`, so a refused pipe is known to give no value and one message. It does not show whether the refusal is also told as a missing file. That would be a harmful mistake, because something does stand at the path.

The contract I rely on is the one declared for these overloads. When nothing comes back, `missing` says whether nothing stands at the path or a folder on the way is missing. `around` is filled in when the bytes come back and is left as it was otherwise. The value of `missing` after a successful read is not promised, so I assert nothing about it there.

Checking "left as it was" needs a known starting value. A default `FileInformation` has a size of 0, which is also the honest answer for an empty file, so the default cannot show whether the call wrote to it. I start both sizes at `maxWholeFileSize + 1`, which a quiet file that is read whole cannot have. The helper `readTelling` sets this up, and `aroundUntouched` checks for it afterwards.

The `missing` flag needs the same care. If a test starts with false and expects false, it passes even when the call never touches the flag. `readTelling` therefore takes the starting value from the test, and the cases begin with the opposite of what they expect. The new table of missing and refused paths goes further and runs each path from both starting values.

Two inputs show the difference. For `empty.txt`, the present lines see `""` and stop there; the new lines also see sizes of 0 before and after the read, in place of the starting value. For `missing.txt`, the new lines start the flag at false and expect no content, a flag of true and an untouched report. Together they separate two files that both yield no bytes.

In the loop over paths I reuse the existing cases instead of writing a second table of pipes and devices. A case with content must report the size of that content on both sides, so the link to `four.txt` has to report 4, the size of its target. A case without content must turn the flag from true to false and leave the report alone. The extra read comes after the log comparison, so the second refusal message it causes does not disturb `expected`.

The table of missing paths adds a missing folder on the way, which the contract explicitly counts as missing. It contrasts this with a folder and with `present.txt` read under a limit of 6, one byte less than its 7 bytes. Each path is also read through the overload without the report, so that the two overloads have to agree. I leave out a link that leads nowhere, because the wording of the contract does not settle whether something stands at such a path.

For the report itself, sizes are not enough. Touching a file changes only its last write, and replacing it by a rename may keep both its text and its size. I move the last write forward by one hour and expect a difference of 36,000,000,000, since the field counts 100-nanosecond ticks. After the rename I expect another `fileIndex`. That check is sound because the old and the new file exist side by side until the rename, so they cannot share an index.

The case the report exists for is a file that changes during the read. There is no hook between the two queries of the handle, so I let a second thread append to the file while the test reads it repeatedly. The loop ends at the first read whose two sizes differ, or after ten seconds, and the test fails if no such read occurred. Without that last check, it could pass without ever seeing a change.

What I can assert for each of those reads follows from the writer only appending. The content can be neither shorter than the size before the read nor longer than the size after it. This holds whether the reader stops at the first size or goes on to the end of the file, so the test does not pin down how the reading is done. The writer adds ten bytes at a time and sleeps for at least 50 microseconds in between, which gives at most about 2 MB in ten seconds and stays well under the default limit of 16 MiB.

I also add one read to the case of a holder that shares reading. It comes after the check of the 500 milliseconds, so it does not count towards that time. The holder probably writes nothing, as its job is only to keep the file open, so the report should give 8 bytes on both sides and the same last write time.

The existing checks all stay in place, and the program itself does not change. The comment above the tests should mention the two further answers, since it describes how a content read is judged. The writer thread needs an atomic stop flag, so `<atomic>` joins the includes, and `<cstdint>` joins them for the integer types that the helper names.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +39,42 @@
 // folder fixed at build time, either as they are or as copies patched in the scratch folder. The
 // content tests write their own files and then hold them open, swap them for pipes or keep writing
 // to them. A version that cannot be read is a FileError, while unreadable content comes back
-// without a value, so those tests also look at the log to see the reason.
+// without a value, so those tests also look at the log to see the reason. A whole-file read can
+// tell two more things, checked beside the content: whether the file was missing, and what its
+// handle said of the file right before and right after the read.
 const std::string fixtureDir = ORV_PE_FIXTURE_DIR;
 
 class FileReadingTest : public file_test_support::ScratchFolderTest {};
+
+/// Stands in the report before a read: more than a quiet file that is read whole can hold.
+constexpr std::uint64_t untouchedSize = maxWholeFileSize + 1;
+
+/// All that readFile tells of one read.
+struct ToldRead {
+    std::optional<std::string> content;
+    bool missing = false;
+    FileAroundRead around;
+
+    bool aroundUntouched() const
+    {
+        return around.before.size == untouchedSize && around.after.size == untouchedSize;
+    }
+};
+
+/// Reads with `missing` set to the given value beforehand, so that a test can start from the
+/// opposite of what it expects.
+ToldRead readTelling(const std::string& path, bool missingBefore, std::uint64_t limit = maxWholeFileSize)
+{
+    ToldRead told;
+    told.missing = missingBefore;
+    told.around.before.size = untouchedSize;
+    told.around.after.size = untouchedSize;
+    const auto read = readFile(path, limit, told.missing, told.around);
+    if (read.hasValue()) {
+        told.content = read.value();
+    }
+    return told;
+}
 
 TEST_F(FileReadingTest, ProductVersionOfAProgramBuiltByTheResourceCompiler)
 {
@@ -153,6 +187,15 @@
     const auto empty = readFile(path("empty.txt"));
     ASSERT_TRUE(empty.hasValue());
     EXPECT_EQ(empty.value(), "");
+    // Neither file gives any bytes; the further answers keep the two apart.
+    const ToldRead toldEmpty = readTelling(path("empty.txt"), false);
+    EXPECT_EQ(toldEmpty.content, std::optional<std::string>(""));
+    EXPECT_EQ(toldEmpty.around.before.size, 0u);
+    EXPECT_EQ(toldEmpty.around.after.size, 0u);
+    const ToldRead toldMissing = readTelling(path("missing.txt"), false);
+    EXPECT_FALSE(toldMissing.content.has_value());
+    EXPECT_TRUE(toldMissing.missing);
+    EXPECT_TRUE(toldMissing.aroundUntouched());
     // The length of 12 is needed because the constructor would otherwise stop at the null after
     // six bytes. Line endings, the null and a byte that is not valid UTF-8 must all come back
     // unchanged.
@@ -220,6 +263,12 @@
         // Far less than the second that a refused reader keeps trying, so the first attempt must
         // have succeeded.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(500));
+        // Held is not changed: the handle says the same on both sides of the read.
+        const ToldRead told = readTelling(path("held.json"), false);
+        EXPECT_EQ(told.content, std::optional<std::string>("{\"a\": 1}"));
+        EXPECT_EQ(told.around.before.size, 8u);
+        EXPECT_EQ(told.around.after.size, 8u);
+        EXPECT_EQ(told.around.before.lastWriteTime, told.around.after.lastWriteTime);
     }
 }
 
@@ -261,9 +310,103 @@
             c.problem.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{"The file '" + path(c.file) + "' is not read: " + c.problem + "."};
         EXPECT_EQ(messages(capture, "Default"), expected);
+        // Something stands at each of these paths, so a refusal must not pass for a missing file.
+        const ToldRead told = readTelling(path(c.file), true, 4);
+        EXPECT_EQ(told.content, c.content);
+        if (c.content) {
+            // For the link, this is the size of its target.
+            EXPECT_EQ(told.around.before.size, c.content->size());
+            EXPECT_EQ(told.around.after.size, c.content->size());
+        } else {
+            EXPECT_FALSE(told.missing);
+            EXPECT_TRUE(told.aroundUntouched());
+        }
     }
     EXPECT_EQ(wholeFileProblem(path("missing")), "it does not exist");
     EXPECT_EQ(readFile(path("five.txt")).value(), "fives"); // the default limit is generous
+}
+
+TEST_F(FileReadingTest, AMissingFileIsToldApartFromARefusedOne)
+{
+    write(root / "present.txt", "present");
+    const struct {
+        const char* name;
+        std::string file;
+        std::uint64_t limit;
+        bool missing;
+    } cases[] = {
+        {"no file of that name", "absent.txt", maxWholeFileSize, true},
+        {"no folder on the way", "absent/present.txt", maxWholeFileSize, true},
+        {"one byte over the limit", "present.txt", 6, false},
+        {"a folder", "", maxWholeFileSize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From both starting values, so an answer that was never set shows in one of the rounds.
+        for (const bool before : {false, true}) {
+            const ToldRead told = readTelling(path(c.file), before, c.limit);
+            EXPECT_FALSE(told.content.has_value());
+            EXPECT_EQ(told.missing, c.missing);
+            EXPECT_TRUE(told.aroundUntouched());
+            bool missing = before;
+            EXPECT_FALSE(readFile(path(c.file), c.limit, missing).hasValue());
+            EXPECT_EQ(missing, c.missing);
+        }
+    }
+}
+
+TEST_F(FileReadingTest, TheHandleTellsATouchedAndAReplacedFileFromTheOneReadBefore)
+{
+    const fs::path file = root / "settings.json";
+    write(file, "same");
+    const ToldRead first = readTelling(file.string(), false);
+    EXPECT_EQ(first.content, std::optional<std::string>("same"));
+    EXPECT_EQ(first.around.before.fileIndex, first.around.after.fileIndex);
+    EXPECT_EQ(first.around.before.lastWriteTime, first.around.after.lastWriteTime);
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const ToldRead touched = readTelling(file.string(), false);
+    EXPECT_EQ(touched.content, first.content);
+    EXPECT_EQ(touched.around.before.fileIndex, first.around.after.fileIndex);
+    // One hour in ticks of 100 nanoseconds.
+    EXPECT_EQ(touched.around.before.lastWriteTime - first.around.after.lastWriteTime, 36'000'000'000u);
+
+    // Both files exist until the rename, so they cannot share an index.
+    write(root / "next.json", "same");
+    fs::rename(root / "next.json", file);
+    const ToldRead replaced = readTelling(file.string(), false);
+    EXPECT_EQ(replaced.content, first.content);
+    EXPECT_NE(replaced.around.before.fileIndex, touched.around.after.fileIndex);
+}
+
+TEST_F(FileReadingTest, AFileThatGrowsDuringTheReadHasAnotherSizeAfterIt)
+{
+    const fs::path file = root / "growing.log";
+    write(file, "x");
+    std::atomic<bool> stop{false};
+    auto writes = std::async(std::launch::async, [&file, &stop] {
+        std::ofstream live(file, std::ios::binary | std::ios::app);
+        while (!stop) {
+            live << "xxxxxxxxxx" << std::flush;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    bool grew = false;
+    while (!grew && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        const ToldRead told = readTelling(file.string(), false);
+        if (!told.content) {
+            ADD_FAILURE() << "the growing file was not read";
+            break;
+        }
+        // The writer only appends, so the content lies between the two sizes.
+        EXPECT_GE(told.content->size(), told.around.before.size);
+        EXPECT_LE(told.content->size(), told.around.after.size);
+        grew = told.around.before.size < told.around.after.size;
+    }
+    stop = true;
+    writes.get();
+    EXPECT_TRUE(grew) << "no read met a write";
 }
 
 TEST_F(FileReadingTest, AFileSwappedForAPipeAgainAndAgainNeverHoldsUpAnyOfTheSharedReaders)
